The handle-token test does far more work than its check needs. It draws 200 tokens, runs a general pattern matcher on each, and copies each into a node-based container just to see whether any repeat. The per-operation options test also rebuilds the same request for every case. Make both tests cheaper without weakening them: the same 200 draws, the same token form and the same expected options. When a token repeats, the failure should show that token. The form check should itself be tested against accepted tokens and near misses, so that its strictness is pinned down.

The busiest loop here is the one over handle tokens. It runs 200 times, and each pass calls make_handle_token, runs std::regex_match against "[a-z]{5}_[A-Za-z0-9]{10}", and inserts the token into a std::set<std::string>. The draw is what the test is about. The other two steps are overhead, and both are heavier than the question they answer.

The regex describes a fixed shape: five lowercase letters, an underscore, then ten letters or digits, which makes 16 characters in total. Nothing in it repeats a variable number of times or offers alternatives, so a general matcher has nothing to decide. std::regex still has to parse the pattern into an automaton when form is constructed, and then drive that automaton through its own bookkeeping for every token. In an unoptimised or sanitised build, which is probably how tests often run, that library code is slow compared with sixteen character comparisons.

The set has a similar problem. seen.insert(token) copies the token although the loop body never uses it again, and every insertion allocates a tree node. A 16-character string is also just over what the GNU standard library keeps inside the string object, so there the copy probably costs a second allocation. All of this serves one final comparison of seen.size() with 200u.

The options test repeats work on a smaller scale. Its loop calls full_request() inside the expectation, so every case builds a new DialogRequest with its filter vector and its optional strings. portal_options takes the request by const reference, so the cases can share one const object. I build it once at the top of the test and pass it in. The operation, the "tok" token and the expected text stay as they are, so the comparison is unchanged.

For the token form I write has_token_form, which takes a std::string_view. It first compares the length with 16, then looks for the underscore at index 5, and then runs std::all_of over the five characters before it and the ten after it. It allocates nothing and usually rejects a malformed text early. The ranges are spelled out as ASCII comparisons and do not use std::islower or std::isalnum, because those depend on the C locale and are undefined for negative char values. With explicit comparisons, a byte such as 0xFF falls outside every range whether char is signed or not.

Keeping the regex and making it static would save nothing, because form is already built once, outside the loop. The std::regex::optimize flag would only be a hint to the library, and the matching would still go through the general engine. An unordered set would avoid the tree comparisons but would still allocate a node for each token. A vector reserved for 200 strings needs one buffer, and each token can be moved into it once its form has been checked.

To find repeats I sort the vector and call std::adjacent_find. Equal strings are neighbours after sorting, so a result of end() means that all 200 tokens differ, which is exactly what the size comparison establishes now. The failure message also improves. Today a repeat would report only that the size is, say, 199 instead of 200. The new expectation prints the token that was drawn twice. Dereferencing the iterator in that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and in that case the iterator points at a real element.

Two examples show that the verdicts agree. For "veskp_abcXYZ0189" the regex matches: "veskp" is five lowercase letters, and "abcXYZ0189" is ten letters or digits. has_token_form sees length 16, an underscore at index 5 and two valid runs, so it returns true. For "veskp_abcXYZ018" the regex fails because only nine characters follow the underscore. has_token_form sees length 15 and returns false at its first comparison.

A handwritten check can be wrong in ways that the token loop would not reveal. If has_token_form accepted too much, every well-formed token would still pass and the test would quietly lose its value. I therefore add a table test for the check itself. It holds two accepted texts, the second of which uses the end points of the letter and digit ranges, and a set of texts that must be refused.

The refused texts are chosen for the mistakes that are easy to make. They include tails of nine and eleven characters, and a 16-character text whose underscore comes one place too early, so that the length alone cannot reject it. Another has a letter where the underscore belongs. The rest put a single wrong character in one run: an uppercase letter or a digit in the prefix, an underscore in the tail, and the direct ASCII neighbours of the ranges, such as '{' after 'z', '[' after 'Z' and ':' after '9'. Those neighbours would catch a range bound that is off by one.

The includes have to follow. <regex> and <set> lose their only purpose here, and the new code needs <algorithm>, <string_view>, <utility> and <vector>. Dropping <regex> probably helps the build a little as well, since it is one of the heavier standard headers. The comment above the token test stays correct, because it states the form and the 200 distinct draws, and both are still checked.

I do not expect a dramatic saving in absolute terms, since 200 short tokens are little work even for a regex. The gain is that the loop now spends its time mainly on make_handle_token, and that drawing more tokens later would stay cheap. I keep the count at 200, because the purpose is to run the same checks for less work. What still has to be confirmed is that the whole suite passes, including the new table.

@@ -1,8 +1,10 @@
 // The pieces of a portal request, without a bus.
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "portal.hpp"
 #include "vesk/jni/panic.hpp"
@@ -18,6 +20,27 @@
   g_free(text);
   g_variant_unref(variant);
   return result;
+}
+
+// The lengths of the two runs of a handle token, before and after the underscore.
+constexpr std::size_t kTokenPrefixLetters = 5;
+constexpr std::size_t kTokenRandomCharacters = 10;
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_letter_or_digit(char c) {
+  return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the whole text is five lowercase ASCII letters, an underscore and ten ASCII letters or
+// digits. It runs for every drawn token, so it compares characters directly and allocates nothing.
+bool has_token_form(std::string_view text) {
+  if (text.size() != kTokenPrefixLetters + 1 + kTokenRandomCharacters) return false;
+  if (text[kTokenPrefixLetters] != '_') return false;
+  const std::string_view prefix = text.substr(0, kTokenPrefixLetters);
+  const std::string_view tail = text.substr(kTokenPrefixLetters + 1);
+  return std::all_of(prefix.begin(), prefix.end(), is_lower) &&
+         std::all_of(tail.begin(), tail.end(), is_letter_or_digit);
 }
 
 // The extension list includes "*" and "" so that the expected options show how both of them are
@@ -33,6 +56,8 @@
 }
 
 TEST(PortalOptions, PerOperation) {
+  // portal_options only reads the request, so all cases share one.
+  const DialogRequest request = full_request();
   // Each extension becomes a glob of type 0. "png" gives "*.png", while "*" and "" both give a
   // bare "*".
   const std::string filters =
@@ -57,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.operation));
-    EXPECT_EQ(printed(portal_options(c.operation, full_request(), "tok")), c.want);
+    EXPECT_EQ(printed(portal_options(c.operation, request, "tok")), c.want);
   }
 }
 
@@ -108,14 +133,44 @@
 // Every token is five lowercase letters, an underscore and ten letters or digits, and all 200
 // draws must differ.
 TEST(PortalToken, PrefixAndTenRandomCharacters) {
-  const std::regex form("[a-z]{5}_[A-Za-z0-9]{10}");
-  std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) {
+  constexpr std::size_t kDraws = 200;
+  std::vector<std::string> tokens;
+  tokens.reserve(kDraws);
+  for (std::size_t i = 0; i < kDraws; ++i) {
     std::string token = make_handle_token();
-    EXPECT_TRUE(std::regex_match(token, form)) << token;
-    seen.insert(token);
-  }
-  EXPECT_EQ(seen.size(), 200u);
+    EXPECT_TRUE(has_token_form(token)) << token;
+    tokens.push_back(std::move(token));
+  }
+  // After sorting, equal tokens are neighbours.
+  std::sort(tokens.begin(), tokens.end());
+  const auto repeated = std::adjacent_find(tokens.begin(), tokens.end());
+  EXPECT_TRUE(repeated == tokens.end()) << "drawn twice: " << *repeated;
+}
+
+// The form check itself: the first two texts have the form, and the others narrowly miss it.
+TEST(PortalToken, FormCheckRefusesNearMisses) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"veskp_abcXYZ0189", true},
+      {"azazz_AZaz09AZaz", true},
+      {"veskp_abcXYZ018", false},    // nine characters after the underscore
+      {"veskp_abcXYZ01899", false},  // eleven characters after the underscore
+      {"vesk_abcXYZ01899", false},   // the right length, but the underscore is too early
+      {"veskpxabcXYZ0189", false},   // no underscore
+      {"Veskp_abcXYZ0189", false},
+      {"vesk1_abcXYZ0189", false},
+      {"vesk{_abcXYZ0189", false},
+      {"veskp_abc_YZ0189", false},
+      {"veskp_abcXYZ018[", false},
+      {"veskp_abcXYZ018:", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(has_token_form(c.text), c.want);
+  }
 }
 
 // The unique name loses its leading colon and each dot becomes an underscore, so ":1.42" becomes
